The case loops in the clone session tests repeat work that the checks do not need. The identity test runs a separate assertion for each of the 48 block bytes, the image check test builds a fresh 32 KB image for every case, and the prepared link test builds the same identify answer for each port. Cut this repeated work so that the loops stay cheap to run and to extend. Every present check must keep its strength, and a differing block byte must still be reported by position. The image test should also show that each refusal comes from the changed byte alone.

Three loops in these tests spend more effort on setting up and asserting than on the code they exercise. The cost is not dramatic in absolute terms, but it grows with every case added to a table, and none of it makes a check stronger. I want to remove the repetition while keeping what each test proves. For the image check I can even prove slightly more.

The block comparison is the clearest instance. For each case that gets this far, the loop runs EXPECT_EQ for i from 0 to 47, so one block costs 48 assertions, each with its own call to IdBlock() and its own choice between c.payload[i] and 0. The rule behind those 48 assertions is a single one: the block is the payload, cut or padded with zeros to 48 bytes. That is what resize(48) does to a copy of the payload, so I can build the expected block and compare the two vectors in one assertion.

Two inputs show that the meaning holds. With a 34-byte payload, the loop compares bytes 0 to 33 with the payload and bytes 34 to 47 with 0; after the resize, the expected vector has the same 34 bytes followed by 14 zeros. With a 60-byte payload, the loop stops at index 47 and ignores the rest; the resize drops the last 12 bytes, so the same 48 values are compared. I keep the ASSERT_EQ on the size in front, because a wrong size deserves its own clear failure and the position search below relies on it.

A plain vector comparison would lose one thing: the loop streams i, so a failure names the byte. GoogleTest shortens long containers when it prints them, so a difference near the end of 48 bytes could be missing from the message. I therefore stream the position of the first difference, found with std::mismatch, which needs the algorithm header. The streamed part of an EXPECT_EQ is evaluated only when the assertion fails, so a passing run does not pay for the search. The message gives the first differing position instead of one failure per byte, which is enough to start looking.

In the image check test, InitialImage(0, 0x55) sits inside the loop, so every case fills a whole 32 KB image in order to change one byte. CheckImage takes the image by const reference, so the only thing that alters it between cases is the test's own SetByte. I can build the image once before the loop, remember the byte at c.address, and write it back after the check.

Sharing an image carries a risk: a byte left behind by one case could decide the result of the next. Copying a pristine image for every case would avoid that, but it would still move 32 KB each time. Instead, I assert that the untouched image gives kLinkOk, and I check again after each byte is put back. Take the case that writes 'X' at kMakerName. Today the test sees kLinkImageCheck and nothing else. With the shared image it sees kLinkImageCheck and then kLinkOk once the old byte returns, which ties the refusal to that byte. The extra CheckImage calls are probably cheap, since the check only concerns the valid flag and the maker's name.

The prepared link test has the same pattern on a smaller scale. Ports 1 and 3 both script the same answer from 0x3974, 1 and the default IdPayload(), yet the frame is built in each pass. Building it once before the loop leaves only an assignment into radio.answers. The clock, the wire and the radio stay inside the loop, because they carry state from an exchange and each port needs fresh ones.

No program code has to change, and the expected statuses and case values stay as they are. What matters in the result is that the size check still precedes the block comparison, that the old byte is read before the case's value is written, and that it is restored before the next case starts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,11 +140,16 @@
     }
     // Example: a 34-byte payload fills bytes 0 to 33, and bytes 34 to 47 become zero. A 60-byte
     // payload keeps only its first 48 bytes.
-    ASSERT_EQ(session.IdBlock().size(), 48u);
-    // The block is the payload, cut or padded with zeros to 48 bytes.
-    for (std::size_t i = 0; i < 48; ++i) {
-      EXPECT_EQ(session.IdBlock()[i], i < c.payload.size() ? c.payload[i] : 0) << i;
-    }
+    const Bytes& kept = session.IdBlock();
+    ASSERT_EQ(kept.size(), 48u);
+    // The block is the payload, cut or padded with zeros to 48 bytes. One comparison covers all
+    // of it, and the position is searched for only when the comparison fails.
+    Bytes expected = c.payload;
+    expected.resize(48);
+    EXPECT_EQ(kept, expected)
+        << "first difference at byte "
+        << (std::mismatch(expected.begin(), expected.end(), kept.begin()).first -
+            expected.begin());
     EXPECT_EQ(session.RadioModelCode(), 0x3974);
     EXPECT_EQ(session.RadioExtensionCode(), 0x0001);
   }
@@ -204,12 +210,19 @@
       {"another maker", MemoryLayout::kMakerName, 'X', kLinkImageCheck},
       {"the maker's last letter", MemoryLayout::kMakerName + 7, 'C', kLinkImageCheck},
   };
-  for (const Case& c : cases) {
-    // The initial image with fill 0x55 passes the check, and each case changes a single byte of
-    // it. The maker's name is checked as far as its eighth letter.
-    EepromImage image = test::InitialImage(0, 0x55);
+  // The initial image with fill 0x55 passes the check, and each case changes a single byte of it.
+  // The maker's name is checked as far as its eighth letter. Building the 32 KB image is the
+  // costly part, so all cases share one and put their byte back.
+  EepromImage image = test::InitialImage(0, 0x55);
+  ASSERT_EQ(CloneSession::CheckImage(image), kLinkOk);
+  for (const Case& c : cases) {
+    const std::uint8_t before = image.GetByte(c.address);
     image.SetByte(c.address, c.value);
     EXPECT_EQ(CloneSession::CheckImage(image), c.status) << c.name;
+    // With the old byte back the image passes again, so that byte alone decided the status and
+    // the next case starts from a good image.
+    image.SetByte(c.address, before);
+    EXPECT_EQ(CloneSession::CheckImage(image), kLinkOk) << c.name << ", byte put back";
   }
 }
 
@@ -248,14 +261,15 @@
     std::int32_t imageSize;
   };
   const Case cases[] = {{1, RadioModel::kImageSize}, {3, 0x4000}};
+  // The radio answers alike on both ports, so the frame is built once.
+  const Bytes answer = ScriptedRadio::IdentifyAnswer(0x3974, 1, ScriptedRadio::IdPayload());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     test::ManualClock clock;
     test::MemoryWire wire;
     wire.devices.insert("/dev/ttyS2");
     ScriptedRadio radio{wire};
-    radio.answers[kCmdIdentify] =
-        ScriptedRadio::IdentifyAnswer(0x3974, 1, ScriptedRadio::IdPayload());
+    radio.answers[kCmdIdentify] = answer;
     // The path function maps port n to /dev/ttyS(n-1), so port 1 opens ttyS0 and port 3 opens
     // ttyS2.
     CloneLink link{wire, clock, clock, [](int n) { return "/dev/ttyS" + std::to_string(n - 1); }};
